Cancelling a simulated port does not stop a write that is already under way. The write stays blocked for its whole time on the wire, hands every byte to the device and reports success, although `SerialPort` promises that `cancel` ends a blocked write at once. A cancel during the wire time should end the write within a few milliseconds and return Cancelled with the number of bytes that got across. The device should receive just those bytes. A write whose bytes are all across before the cancel is noticed should still count as done.

The contract in `SerialPort` is explicit: any thread may call `cancel` to end a blocked read or write at once, and the current read or write then returns Cancelled. `SimulatedDevicePort::write` keeps only half of that. It looks at `cancelled_` once on entry, works out the wire time and goes into a single `std::this_thread::sleep_for(scaled)`. Nothing can interrupt that sleep, and `cancelled_` is not looked at again afterwards, so a cancel that arrives during the sleep has no effect on this write.

`cancel` itself does two things: it sets the flag and calls `device_->wakeWaiters()`. The wake-up serves a thread that is blocked in the device's `waitForOutput`, which is where a reader waits. A writer sleeps in the standard library instead, so the wake-up does not reach it. The fault is therefore in how `write` waits, and `cancel` can keep its two statements as they are.

Take 100 bytes at 4800 baud with a time scale of 1.0 and wire time switched on. Ten bits per byte give 2,083,333 ns for each byte and about 208.3 ms for the whole write. If another thread cancels after 50 ms, the present code sleeps for the remaining 158 ms or so, passes all 100 bytes to `receive` and, if the device is still there, returns `done(100)`. The caller is told that everything went well, and the device acts on a message that was supposed to be broken off.

The neatest wait would be a condition variable that `cancel` signals, but that needs a new member in the class, and I want to keep the fix inside the implementation. The device's own `waitForOutput` looks tempting, since `wakeWaiters` probably ends it early, but it needs a version, and the version comes from `takeByte`. That call may hand out a byte meant for the host, which a write would then lose. It also returns whenever output changes, which has nothing to do with the transmit side. So I split the sleep into short pieces and check the flag between them. Two milliseconds is roughly one byte at 4800 baud, which is prompt enough for a cancel and cheap for a simulation.

The total duration must not drift because of the splitting. I take the start time once, compute the elapsed time from it on each pass, and limit every sleep to the smaller of 2 ms and what remains. An overshoot in one piece then shortens the rest instead of adding up. The time on the wire uses the same arithmetic and the same `TimeScale::factor()` as today, so an undisturbed write takes as long as before, apart from the usual inaccuracy of a sleep.

Next comes the question of what the device should get when a write is broken off. Delivering nothing would be simple, but the file's own rule is that bytes reach the device once they have crossed the wire, and a real line cannot take back what it has already sent. `WriteResult::cancelled` also takes a count, which would always be 0 here if I dropped everything. So I deliver the whole bytes that are across, in proportion to the elapsed time, and report that number. In the example, a cancel at 50 ms is noticed by about 52 ms if the sleeps are accurate. Both moments give 24 whole bytes, so the device receives 24 and the caller gets `cancelled(24)`.

The boundaries need some care. The check for the elapsed time comes before the check of the flag, so a write whose bytes are all across returns Done even if a cancel has just arrived, which is the truth about those bytes. Below that point the integer division always yields less than `length`, so a smaller count can only mean a cancel. The division is also safe there, because the elapsed time being smaller than the wire time means that the wire time is above zero. If the cancel comes before the first byte is across, I skip `receive` altogether, so that the device does not see an empty transfer. An empty write still passes straight through to `receive` as it does now.

Short writes see little difference. The five bytes of PROG and its carriage return take about 10.4 ms in real time, so a cancel after 5 ms now ends the write with two or three bytes across. At a time scale of 0.01 the same write lasts about 0.1 ms, which fits into a single piece, and a cancel in that window normally still ends in Done. If the device has wire time switched off, there is no wait to interrupt and the bytes go over at once, as today. The check for an unplugged device after the full hand-over stays where it is.

Several comments stop being true along the way. The one at the top says that a write sleeps for its time and then hands over the bytes, the one in `applyLineSettings` places the division by the baud rate in `write`, and the one in `purge` bases the empty transmit side on every write finishing. The transmit side does stay empty, because a cancelled write drops its remainder and nothing goes out later. The comment on `cancel` should also say how a writer learns of the flag.

A test should start a long write on a second thread with wire time on, cancel it partway, and check three things: the call returns well before the full wire time, the status is Cancelled with a count below the length, and the device received exactly that many leading bytes. It should then call `resume` and check that a fresh write returns Done with its full length. I would avoid asserting an exact count, since it depends on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Turns serial port calls into calls on a SimulatedDevice and adds a port's timing and error
- * codes. A write sleeps for its time on the wire and then hands over the bytes; a read asks for a
- * byte and waits until output changes, the next byte is due or the time-out ends. The baud rate
- * goes along with each transfer, so the device can tell a speed mismatch. The port holds a plain
+ * codes. A write waits for its time on the wire and then hands over the bytes; a cancel ends the
+ * wait early, and the device gets only the bytes that are across by then. A read asks for a byte
+ * and waits until output changes, the next byte is due or the time-out ends. The baud rate goes
+ * along with each transfer, so the device can tell a speed mismatch. The port holds a plain
  * pointer, so the device must outlive it.
  */
 #include "SimulatedDevicePort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -19,13 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest a write sleeps before it looks for a cancel again, about a byte at 4800 baud.
+constexpr std::chrono::nanoseconds kCancelCheckInterval = std::chrono::milliseconds(2);
+
+// Waits while `length` bytes cross the wire and returns how many got across: all of them, or
+// fewer when `cancelled` goes up before the last one is through.
+size_t crossWire(size_t length, int baudRate, const std::atomic<bool>& cancelled) {
+    // PROG and its carriage return are 5 bytes, about 10.4 ms at 4800 baud before scaling.
+    auto wire = std::chrono::nanoseconds(10LL * 1000000000LL / baudRate) * static_cast<long long>(length);
+    auto scaled = std::chrono::duration_cast<std::chrono::nanoseconds>(wire * TimeScale::factor());
+    // Measured from one start, so that the short sleeps don't add up to a longer write.
+    auto start = Clock::now();
+    for (;;) {
+        std::chrono::nanoseconds elapsed = Clock::now() - start;
+        if (elapsed >= scaled) return length;
+        // Rounded down: a byte that is still under way doesn't count.
+        if (cancelled) return static_cast<size_t>(static_cast<long long>(length) * elapsed.count() / scaled.count());
+        std::this_thread::sleep_for(std::min(kCancelCheckInterval, scaled - elapsed));
+    }
+}
+
+}  // namespace
+
 SimulatedDevicePort::SimulatedDevicePort(SimulatedDevice* device) : device_(device) {}
 
 SimulatedDevicePort::~SimulatedDevicePort() { device_->releasePort(); }
 
 int SimulatedDevicePort::applyLineSettings(const LineSettings& settings) {
     if (device_->vanished()) return SystemError::kDeviceGone;
-    // A rate of 0 can't get in, which the division in write relies on.
+    // A rate of 0 can't get in, which the division in crossWire relies on.
     if (settings.baudRate != 4800 && settings.baudRate != 38400 && settings.baudRate != 19200) return EINVAL;
     baudRate_ = settings.baudRate;
     return 0;
@@ -59,10 +85,13 @@
     if (cancelled_) return WriteResult::cancelled(0);
     if (device_->vanished()) return WriteResult::failed(0, SystemError::kDeviceGone);
     // The bytes reach the device once they have crossed the wire.
-    auto wire = std::chrono::nanoseconds(10LL * 1000000000LL / baudRate_) * static_cast<long long>(length);
-    auto scaled = std::chrono::duration_cast<std::chrono::nanoseconds>(wire * TimeScale::factor());
-    // PROG and its carriage return are 5 bytes, about 10.4 ms at 4800 baud before scaling.
-    if (device_->wireTime()) std::this_thread::sleep_for(scaled);
+    size_t crossed = device_->wireTime() ? crossWire(length, baudRate_, cancelled_) : length;
+    if (crossed < length) {
+        // Only a cancel leads here. A real line can't take back the bytes that are across, so
+        // the device gets those and the caller learns how many they were.
+        if (crossed > 0) device_->receive(bytes, crossed, baudRate_);
+        return WriteResult::cancelled(crossed);
+    }
     device_->receive(bytes, length, baudRate_);
     if (device_->vanished()) return WriteResult::failed(0, SystemError::kDeviceGone);  // unplugged while the bytes were under way
     return WriteResult::done(length);
@@ -71,7 +100,8 @@
 int SimulatedDevicePort::purge(unsigned flags) {
     if (device_->vanished()) return SystemError::kDeviceGone;
     if (flags & (kPurgeRxAbort | kPurgeRxClear)) device_->discardOutput();
-    // The transmit side is always empty: a write returns once its bytes have crossed the wire.
+    // The transmit side is always empty: a write returns once its bytes have crossed the wire,
+    // and a cancelled one drops the rest.
     return 0;
 }
 
@@ -83,8 +113,9 @@
 
 int SimulatedDevicePort::drain() { return device_->vanished() ? SystemError::kDeviceGone : 0; }
 
-// The flag goes up before the wake-up so that the woken reader finds it. It stays up, turning away
-// later reads and writes, until resume.
+// The flag goes up before the wake-up so that the woken reader finds it. A write under way isn't
+// woken but looks at the flag every kCancelCheckInterval. The flag stays up, turning away later
+// reads and writes, until resume.
 void SimulatedDevicePort::cancel() {
     cancelled_ = true;
     device_->wakeWaiters();
